The in-game score display is hard to change safely because vo_kelp_ShowScores does everything inside one loop over the players. It draws the life icons, eases player 1's displayed score, and picks and draws the online and local scores to beat. The rule for when the best score counts as beaten is written twice, in slightly different forms. Please restructure the display so that these jobs are separate and that rule exists once. What appears on screen must stay exactly as it is: icons, positions, sizes, colours, drawing order and easing.

The loop in vo_kelp_ShowScores runs once per player column, but much of its body does not belong to a column. The easing step is guarded by k == 0, so it happens only in the first pass. The scores to beat sit behind a continue that skips them unless players is 1. A reader has to work through both conditions to learn that the real per-column work is only the life icons and one number.

The easing is the part I most want out of the loop, because it is the only part that writes to the player records. Everything else in the body reads state and queues drawing. When a state update sits between a SetSize call and a Text call, it is easy to move one without noticing the other. A function named for the step, called once before any column is drawn, makes the write obvious.

Calling it ahead of the loop does not alter the result. The first column reads kPlrLives for the icons and then kPlrShownScore for the number, and the easing touches only kPlrShownScore. Whether it runs just before the icons or just after them, the number drawn is the eased one. The call has to stay below the early return for screenshot mode, because a hidden display does not advance today and should not start to.

The arithmetic moves as it stands. With a real score of 600 and a displayed score of 0, the gap is 600, so the displayed score becomes 100, and the next update brings it to about 183.3, shown as 183. Once the gap is below 1 in either direction, the displayed score takes the real value. The current code gives these values, and the separate function gives them too, since the expression is the same.

Only player 1 is eased at present, and I keep it that way. For the other columns, the loop prints whatever their kPlrShownScore element holds. The header describes each displayed score as easing toward the real one, so some other code probably maintains those elements, and that still has to be checked. Easing them here as well would be a visible change, and it does not belong in a restructuring that promises an identical display.

The scores to beat contain the real duplication. Both tables go through kelp::TargetRank, both take the entry at the returned rank, and both then decide whether the best has been passed. The online test is r == 1 && s > online[base]. The local test also accepts local[base] == 0, because an empty local best counts as beaten. The two expressions look like different rules, and a reader has to work out whether the difference matters.

It does not matter, because the online branch is entered only when online[base] is at least 1. Inside that branch, a test for an empty best can never be true, so the local form of the rule gives the same answer for the online table. One function can therefore serve both, returning the rank, the score at that rank and the beaten state together. The condition that hides an online table without a best stays with the caller, because it decides whether to draw and not which colour to use.

Take a local table of 900, 700, 500, 0, 0 and a displayed score of 600. TargetRank gives 2, so the target is 700 in the ordinary target colour. At 950 the rank is 1, the target is 900, and 950 > 900 selects the beaten colour. At exactly 900 the rank is again 1, but the comparison is strict, so the colour stays ordinary. The shared function gives the same three answers, and for a table whose best is 0 it reports rank 1, target 0 and beaten, just as the local expression does now.

I considered passing a flag that says whether an empty best counts as beaten. That would preserve the wording of the two expressions, but it would also preserve the impression that they differ, and the flag would change nothing for any table that reaches the function. A short comment explaining why the empty case cannot arise online is more useful than a parameter without effect.

Once the targets leave the loop, they need their own horizontal position. They are drawn only with one player, when k is 0 and the column centre is cw / 2, so I can pass that value directly. On a screen 800 units wide the centre is 400, which puts the online target at 272 and the local one at 528, as today. The displayed score passed along is the element for player 1, truncated in the same way, so the target still follows the number on screen and not the real score.

The life icons are three separate comparisons against 1, 2 and 3, with offsets of -16, 0 and 16. A bounded loop over the icon index expresses the same thing: icon i is placed at x plus 16 times (i - 1), and drawing stops at the number of lives or at three, whichever is smaller. With two lives and a centre of 400, that gives icons at 384 and 400. Five lives still give three icons, and zero or a negative count gives none. The multiples of 16 are exact in float, so the positions do not shift.

The order of drawing matters as well, since the style calls set state for whatever is queued after them. With one player, the sequence remains icons, number, online target, local target. The size of 0.35 is set only once the targets are going to be drawn, so a game type outside the store still leaves the size chosen for the number in place. In the multi-player case, the targets are skipped entirely, exactly as the continue skips them now.

I keep the new functions in the file's unnamed namespace, next to DrawTarget, because nothing outside needs them and the header should not grow. The signature of vo_kelp_ShowScores, its return value and its early exit are unchanged, so the sequencer's call works as before. I leave the score-filing code alone, since it is a separate job and mixing it in would make the result harder to verify.

The existing tests already call the display 40 times in a row and also with three players, so they exercise the easing and the multi-column path. For this restructuring, the most useful extra checks would compare the queued records for zero, two and five lives, and the colours for a displayed score below, equal to and above the best. An empty local table and an online table without a best deserve a case each, because those two inputs are where the shared rule could go wrong.

@@ -19,6 +19,9 @@
 constexpr int kColumnWidth = 8;
 constexpr int kMaxPlayers = 5;
 constexpr float kEase = 6;  // the displayed score closes 1/6 of the gap per update
+constexpr int kMaxLifeIcons = 3;      // further lives are not drawn
+constexpr float kLifeIconPitch = 16;  // the second icon is on the column's centre
+constexpr float kTargetOffset = 128;  // online target this far left of the score, local one right
 
 struct Colour {
   float r, g, b;
@@ -31,12 +34,60 @@
 
 void Ink(const Colour& c, float alpha) { vo_kelp_SetCol(c.r, c.g, c.b, alpha); }
 
+// The life icons of the column centred on x, filled from the left.
+void DrawLives(float x, int lives) {
+  vo_kelp_SetCol(255, 255, 255, kHudAlpha);
+  vo_kelp_SetSize(0.15f, 0.15f);
+  for (int i = 0; i < kMaxLifeIcons && i < lives; ++i) {
+    vo_kelp_DrawImg(kImgLifeIcons, x + kLifeIconPitch * static_cast<float>(i - 1), 36, kLifeIconFrame);
+  }
+}
+
+// Moves player 1's displayed score one step toward the real one.
+void EaseShownScore(Array<float>& plr) {
+  const float gap = plr[kPlrScore] - plr[kPlrShownScore];
+  // Steps of a sixth alone would only creep toward the score, so a gap under 1 snaps to it.
+  // From 0 toward 600 the display shows 100, then 183.
+  plr[kPlrShownScore] = std::fabs(gap) < 1 ? plr[kPlrScore] : plr[kPlrShownScore] + gap / kEase;
+}
+
+// The score to beat in one table.
+struct Target {
+  int rank;     // 1..5
+  int score;    // the table's entry at that rank
+  bool beaten;  // the best itself is already passed
+};
+
+// The target in `table` (best first) for a player whose displayed score is s.
+Target PickTarget(const int* table, int s) {
+  const int r = kelp::TargetRank(table, s);
+  // Rank 1 is returned both while chasing the best and once past it, so the extra comparison
+  // decides. An empty best (0) counts as beaten too; only the local table can get here with one.
+  return {r, table[r - 1], r == 1 && (s > table[0] || table[0] == 0)};
+}
+
 // One score to beat: the target score at (x, 24) and its label at (x, 8).
-void DrawTarget(float x, int target, bool beaten, const String& label) {
-  Ink(beaten ? kBeatenColour : kTargetColour, kHudAlpha);
-  vo_kelp_Text(x, 24, String(target), 1, 1);
+void DrawTarget(float x, const Target& target, const String& label) {
+  Ink(target.beaten ? kBeatenColour : kTargetColour, kHudAlpha);
+  vo_kelp_Text(x, 24, String(target.score), 1, 1);
   Ink(kTargetLabelColour, kHudAlpha);
   vo_kelp_Text(x, 8, label, 1, 1);
+}
+
+// The online and the local score to beat on either side of x. The type must be in the store.
+void DrawTargets(float x, int type, int s) {
+  vo_kelp_SetSize(0.35f, 0.35f);
+  const int base = kScoreRowsPerType * type + kScoreBest;
+  // An online table without a best score draws nothing, whereas the local target is always
+  // drawn.
+  const Array<int>& online = vo_kelp_KELP_OnScore;
+  if (online[base] >= 1) {
+    const Target best = PickTarget(&online[base], s);
+    DrawTarget(x - kTargetOffset, best, vo_kelp_KELP_OnName[base + best.rank - 1]);
+  }
+  const Array<int>& local = vo_kelp_KELP_Score;
+  const Target own = PickTarget(&local[base], s);
+  DrawTarget(x + kTargetOffset, own, kelp::RankWord(own.rank));
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
   const int W = vo_kelp_jscrw;
   const int cw = W / players;
   Array<float>& plr = vo_kelp_plr;
+  EaseShownScore(plr);
 
   for (int k = 0; k < players; ++k) {
     // Centre of column k: a width of 640 with two players gives columns of 320 and centres at 160
@@ -127,47 +179,19 @@
     const float x = static_cast<float>(cw / 2 + k * cw);
     const int b = kPlrFloats * k;
 
-    if (showLives == 1) {
-      vo_kelp_SetCol(255, 255, 255, kHudAlpha);
-      vo_kelp_SetSize(0.15f, 0.15f);
-      const int lives = voTruncToInt(plr[b + kPlrLives]);
-      if (lives >= 1) vo_kelp_DrawImg(kImgLifeIcons, x - 16, 36, kLifeIconFrame);
-      if (lives >= 2) vo_kelp_DrawImg(kImgLifeIcons, x, 36, kLifeIconFrame);
-      if (lives >= 3) vo_kelp_DrawImg(kImgLifeIcons, x + 16, 36, kLifeIconFrame);
-    }
+    if (showLives == 1) DrawLives(x, voTruncToInt(plr[b + kPlrLives]));
 
     Ink(kScoreColour, kHudAlpha);
     const float size = players >= 3 ? 0.5f : 0.75f;
     vo_kelp_SetSize(size, size);
-    if (k == 0) {
-      const float gap = plr[kPlrScore] - plr[kPlrShownScore];
-      // Steps of a sixth alone would only creep toward the score, so a gap under 1 snaps to it.
-      // From 0 toward 600 the display shows 100, then 183.
-      plr[kPlrShownScore] = std::fabs(gap) < 1 ? plr[kPlrScore] : plr[kPlrShownScore] + gap / kEase;
-    }
     vo_kelp_Text(x, 16, String(voTruncToInt(plr[b + kPlrShownScore])), 1, 1);
+  }
 
-    const int type = vo_kelp_KELP_GameType;
-    if (players != 1 || !kelp::ScoreTypeInStore(type)) continue;
-    vo_kelp_SetSize(0.35f, 0.35f);
+  const int type = vo_kelp_KELP_GameType;
+  if (players == 1 && kelp::ScoreTypeInStore(type)) {
     // The target is picked from the displayed score, so it changes in step with the number on
     // screen, not ahead of it.
-    const int s = voTruncToInt(plr[b + kPlrShownScore]);
-    const int base = kScoreRowsPerType * type + kScoreBest;
-
-    const Array<int>& online = vo_kelp_KELP_OnScore;
-    // An online table without a best score draws nothing, whereas the local target is always
-    // drawn.
-    if (online[base] >= 1) {
-      const int r = kelp::TargetRank(&online[base], s);
-      // Rank 1 is returned both while chasing the best and once past it, so the extra comparison
-      // decides the colour.
-      DrawTarget(x - 128, online[base + r - 1], r == 1 && s > online[base], vo_kelp_KELP_OnName[base + r - 1]);
-    }
-    // Locally an empty best (0) counts as beaten too.
-    const Array<int>& local = vo_kelp_KELP_Score;
-    const int r = kelp::TargetRank(&local[base], s);
-    DrawTarget(x + 128, local[base + r - 1], r == 1 && (s > local[base] || local[base] == 0), kelp::RankWord(r));
+    DrawTargets(static_cast<float>(cw / 2), type, voTruncToInt(plr[kPlrShownScore]));
   }
   return 0;
 }
